The Shadow Shogun's and Lava Dragon's eyes go wrong in two ways. The left eye reuses the right eye's uneven shape without mirroring it, so the two eyes do not match. During a blink the glow also stays at full strength around a shut eye, and the dragon's eye outline thins as the lids close.

Make each left eye the exact mirror of the right one, let the glow and the Shogun's white glint fade with the lids, and keep the dragon's eye outline at full width, so a shut eye reads as shut. Fully open right eyes, and the pain squint, must look as they do today.

Both designs paint their eyes in a loop over `side`, with -1 for the left and 1 for the right. Each pass moves to the eye's centre, tilts by a multiple of `s`, squashes the height by `open` and paints a fixed list of points. The centre and the tilt both depend on the side. The point list does not, and that is the first fault.

A fixed list would do no harm if the shapes were symmetric about their own x = 0, but they are not. The dragon's almond runs from a pointed corner at x = -0.32 to a blunt end at x = 0.36, with its upper lid still at 0.12 when x is 0.3. On the right eye the negative end lies by the nose, while on the left eye it lies at the outside. So one eye has its blunt end outside and the other has it inside. The Shogun's red shape and its white glint are uneven in the same way.

Numbers make this plain. For the open right dragon eye, centred at (0.62, 0.3) and tilted by -20 degrees, the inner corner (-0.32, 0) lands at about (0.319, 0.409). On the left eye, the corner nearest the nose is now (0.36, 0) tilted by +20 degrees, which lands at about (-0.282, 0.423). A true mirror image would put it at (-0.319, 0.409). The outer corners disagree too: x is about 0.958 on the right and about -0.921 on the left.

The second fault is the glow. In both loops `kit::glow` is called with a fixed alpha of 0.5, whatever `st.blink` says. At `blink` 1 the dragon's eye is squashed to 0.12 of its height, yet the light around it is as strong as when it is wide open. The Shogun's eye at 0.15 has the same problem. The glow is by far the largest part of the eye, so it hides most of the blink.

The third fault concerns the dragon's ink. The almond is inked while the squash is pushed on the canvas, and the canvas derives its pixels per unit from `uniformScale`, the geometric mean of the two axis scales. Stroke widths probably go through that value, although the stroke code itself still has to be checked. If they do, a full blink shrinks the 0.05 outline to about 0.05 times the square root of 0.12, or 0.017. The shut eye then shows a yellow sliver instead of a dark lid line.

The smallest repair for the mirroring would be to keep the pushed transform and put `s` into its x scale. That would make the two eyes match, but the outline would still be drawn under the squash. I prefer to map the points into face coordinates first and paint them with no transform of their own. The ink width is then simply `kInk` at every stage of the blink, and it no longer depends on how the canvas scales strokes.

The order of the mapping matters. The shapes are written for the right eye, with x growing away from the nose. `eyeToFace` applies the lid squash first, then the tilt, then the flip for the left side, and finally the move to the eye's centre. Because the flip comes after the tilt, it mirrors the angle along with the shape. Both sides therefore pass the same tilt, -14 for the Shogun and -20 for the dragon. With `side` equal to 1 the flip is the identity, so the right eye's points land exactly where they do today.

For the left eye the inner corner (-0.32, 0) now becomes about (-0.301, 0.109) after the tilt and (0.301, 0.109) after the flip, and it ends at about (-0.319, 0.409). That is the exact mirror of the right eye's corner. Flipping reverses the winding of the outline, which is safe because `fillPolygon` accepts either winding.

For the glow I scale its alpha by `open`, the same value that drives the lids. An open eye keeps its alpha of 0.5, and a half blink gives 0.25. A full blink leaves 0.075 for the Shogun and 0.06 for the dragon, a faint trace that fits the slit each eye still has. I leave the radius alone, so the light fades in place. I set the alpha with `withAlpha`, since it is defined to replace the alpha and nothing else.

The dragon's shut eye needs a check against its new ink. The almond is 0.29 high, so at `open` 0.12 it is about 0.035 high. An outline 0.05 wide centred on both lids covers that completely, which leaves a dark line where the eye was. The pupil uses the ink colour as well and disappears into that line. This is how a closed lid should read.

The Shogun's glint needs the opposite treatment. Its red shape is about 0.12 high in the middle, which leaves roughly 0.018 at `open` 0.15. If the line kept its full width of 0.04 in face coordinates, a shut eye would turn into a white bar wider than its own slit. I therefore multiply the width by `open`, which gives 0.006 at a full blink and still 0.04 when the eye is open. Part way through a blink the glint will probably be slightly thinner than it is now.

I give the point lists names beside each design, with a note that they describe the right eye, because the missing convention is what let the fault in. The two floors, 0.15 and 0.12, stay as they are. The hurt branch still paints the squint and skips the rest of the pass, so it is unaffected. `Placed` has no role left in these loops, so its using declaration can go, and I include the standard headers that the helpers rely on directly.

Nothing changes for callers. The face code picks a design through `faces::bossDesign` and reads its name, and neither the signatures nor the names move. When a face is in pieces, each eye is still tested with `st.wants` at the same centre, so it should still go to the same piece.

A test can draw a design into a recording `GeometrySink` with `base` off and an `accept` that admits one eye at a time. With `blink` at 0, the yellow vertices of the dragon's left eye should span the same range as those of the right eye once x is negated. The comparison should pick vertices by colour, because the glow's radius of 0.5 would otherwise hide the difference. A second case with `blink` at 1 should pin the strongest glow alpha at about 0.06 for the dragon and 0.075 for the Shogun.

@@ -1,6 +1,9 @@
 // The boss faces: Ogre King, Frost Golem, Shadow Shogun, Lava Dragon.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/art/faces_internal.h"
 
@@ -11,7 +14,6 @@
 using engine::Paint;
 using engine::ShapeCanvas;
 using engine::Vec2;
-using kit::Placed;
 
 namespace {
 
@@ -20,6 +22,35 @@
 std::vector<Vec2> flippedX(std::vector<Vec2> pts) {
     for (Vec2& p : pts) p.x = -p.x;
     return pts;
+}
+
+// How far the lids of a slanted eye stand apart: 1 when it is open, and no less than slit once it
+// is shut, so that a closed eye keeps a little height.
+float lidOpening(const FaceState& st, float slit) { return std::max(slit, 1 - st.blink); }
+
+// The map from the coordinates a slanted eye is written in to the face. Its shapes are written for
+// the right eye: x grows away from the nose, y up.
+Affine2 eyeToFace(Vec2 eye, int side, float tiltDegrees, float open) {
+    // Read from right to left: the lids squash the shape along its own height, then it tilts, then
+    // the left eye flips, then it moves into place. The flip comes after the tilt and so mirrors
+    // the angle together with the shape. Both sides pass the tilt of the right eye.
+    return Affine2::translation(eye) * Affine2::scale({float(side), 1}) * Affine2::rotationDegrees(tiltDegrees) *
+           Affine2::scale({1, open});
+}
+
+// Moves the points themselves, where a transform pushed on the canvas would act on the ink too.
+// An outline drawn around the result keeps its full width however far the lids are shut.
+std::vector<Vec2> mapped(const Affine2& map, std::span<const Vec2> pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (Vec2 p : pts) out.push_back(map.apply(p));
+    return out;
+}
+
+// The light around a slanted eye. It stays round and fades as the lids close; color is its look
+// with the eye fully open.
+void eyeGlow(ShapeCanvas& c, Vec2 eye, float radius, Color color, float open) {
+    kit::glow(c, eye, radius, color.withAlpha(color.a * open));
 }
 
 // Teeth pointing up (fangs from the lower jaw) or down.
@@ -141,6 +172,12 @@
 }
 
 // ---- Shadow Shogun ----
+// The right eye around its own centre, before the tilt. The end at negative x is the one by the
+// nose; eyeToFace mirrors the shape for the left eye.
+constexpr Vec2 kShogunEye[] = {{-0.28f, 0.02f}, {0.28f, 0.08f}, {0.2f, -0.08f}, {-0.22f, -0.06f}};
+// The two ends of the white glint across it.
+constexpr Vec2 kShogunGlint[] = {{-0.15f, 0.0f}, {0.15f, 0.03f}};
+
 void shadowShogun(ShapeCanvas& c, const FaceState& st) {
     const Color steel = Color::hex(0x34386aff), deep = Color::hex(0x1c1d3cff), lacquer = Color::hex(0xb3203aff);
     if (st.base) {
@@ -184,15 +221,15 @@
             continue;
         }
         // The floor keeps a fully closed eye as a thin slit and the vertical scale above zero.
-        const float open = std::max(0.15f, 1 - st.blink), s = float(side);
-        kit::glow(c, eye, 0.45f, Color{1, 0.2f, 0.2f, 0.5f});
-        // The scale applies first, then the tilt, then the move, so a blink squashes the eye along
-        // its own height and not the screen's. The glow is painted before this and keeps its round
-        // shape. The transform is popped at the end of each pass, before the next eye.
-        Placed at(c, Affine2::translation(eye) * Affine2::rotationDegrees(-14 * s) * Affine2::scale({1, open}));
-        c.fillPolygon(std::to_array<Vec2>({{-0.28f, 0.02f}, {0.28f, 0.08f}, {0.2f, -0.08f}, {-0.22f, -0.06f}}),
-                      Paint::solid(Color::hex(0xff5a4aff)));
-        c.line({-0.15f, 0.0f}, {0.15f, 0.03f}, 0.04f, Paint::solid(palette::kWhite));
+        const float open = lidOpening(st, 0.15f);
+        // The glow goes under the eye.
+        eyeGlow(c, eye, 0.45f, Color{1, 0.2f, 0.2f, 0.5f}, open);
+        const Affine2 toFace = eyeToFace(eye, side, -14, open);
+        c.fillPolygon(mapped(toFace, kShogunEye), Paint::solid(Color::hex(0xff5a4aff)));
+        // The glint narrows with the lids. At its full width it would be thicker than the slit of a
+        // closed eye, which is only about 0.018 high in the middle.
+        c.line(toFace.apply(kShogunGlint[0]), toFace.apply(kShogunGlint[1]), 0.04f * open,
+               Paint::solid(palette::kWhite));
     }
     if (st.wants({0, -0.8f})) {
         // moustache and breathing slits
@@ -212,6 +249,12 @@
 }
 
 // ---- Lava Dragon ----
+// The right eye around its own centre, before the tilt, written like the Shogun's: the pointed
+// corner at x = -0.32 is the one by the nose and the blunt end lies outside.
+constexpr Vec2 kDragonEye[] = {{-0.32f, 0}, {-0.1f, 0.16f}, {0.3f, 0.12f}, {0.36f, 0}, {0.1f, -0.13f}, {-0.2f, -0.1f}};
+// The slit pupil, a narrow upright diamond.
+constexpr Vec2 kDragonPupil[] = {{0, 0.13f}, {0.06f, 0}, {0, -0.12f}, {-0.06f, 0}};
+
 void lavaDragon(ShapeCanvas& c, const FaceState& st) {
     const Color scale = Color::hex(0x6a1f2aff), deep = Color::hex(0x2e0c18ff), lava = Color::hex(0xff7a1aff);
     if (st.base) {
@@ -250,14 +293,15 @@
         }
         // The same approach as the Shogun's eye, with a lower floor: a full blink leaves 0.12 of
         // the height.
-        const float open = std::max(0.12f, 1 - st.blink), s = float(side);
-        kit::glow(c, eye, 0.5f, kit::alpha(lava, 0.5f));
-        Placed at(c, Affine2::translation(eye) * Affine2::rotationDegrees(-20 * s) * Affine2::scale({1, open}));
-        const std::vector<Vec2> almond{{-0.32f, 0}, {-0.1f, 0.16f}, {0.3f, 0.12f}, {0.36f, 0}, {0.1f, -0.13f}, {-0.2f, -0.1f}};
-        kit::inkPolygon(c, almond, Paint::solid(Color::hex(0xffd23aff)), kInk);
-        // The pupil is painted under the same transform as the almond, so it tilts and flattens
-        // along with it.
-        c.fillPolygon(std::to_array<Vec2>({{0, 0.13f}, {0.06f, 0}, {0, -0.12f}, {-0.06f, 0}}), Paint::solid(palette::kInk));
+        const float open = lidOpening(st, 0.12f);
+        eyeGlow(c, eye, 0.5f, kit::alpha(lava, 0.5f), open);
+        const Affine2 toFace = eyeToFace(eye, side, -20, open);
+        // The ink keeps its width through a blink. Fully shut, the almond is about 0.035 high and
+        // the ink of its two lids covers it, which leaves a dark line.
+        kit::inkPolygon(c, mapped(toFace, kDragonEye), Paint::solid(Color::hex(0xffd23aff)), kInk);
+        // The pupil goes through the same map as the almond, so it tilts and flattens along with
+        // it.
+        c.fillPolygon(mapped(toFace, kDragonPupil), Paint::solid(palette::kInk));
     }
     // Nostrils and mouth share this one test and are painted or skipped together.
     if (st.wants({0, -1.0f})) {
